The drawing checks in the element tests cost far more than they need to. Counting painted pixels visits the full-size fake view one pixel at a time and asks for the view again at every step. Each test also builds the raster tables anew, though their content does not differ between tests.

Please make this set-up and read-back cheaper without giving up anything that is checked today. Where a whole view becomes cheap to read, the drawing tests should also say where the paint landed, including at the view's edges, and not just that some pixel changed.

The expensive loop in this fixture is `CountPainted`. It visits every pixel of the fake view, and both loop conditions call `FakeView()` again, so a single count makes one `FakeViewPixel` call and at least one `FakeView()` call per pixel. None of that repeated lookup is useful, because nothing changes the view's size while the loop runs.

The number of pixels matters more than the cost of each one. `UnplacedAndHiddenElementsDrawNothing` counts three times, and its comment does its arithmetic with a width of 640. The height is probably 480, which makes 307,200 pixels per count and 921,600 for the test. Two of those counts expect 0, so an early exit on the first painted pixel would not help them: proving that nothing was drawn requires reading everything.

The way to make such a proof cheap is therefore a smaller view. Nothing in this test depends on a large one. On 80 x 60 pixels a count reads 4,800 pixels, and the three together read 14,400. `SetFakeViewSize` already exists for this and clears the pixels as well. I call it before the elements are created, so their geometry is computed for the small view from the start.

Shrinking the view has one trap. The tiny element has a width of 0.0001, stored as 7, and at 640 pixels that is about 0.07 of a pixel. At 80 pixels it would be less than 0.01, so the same number would become an even easier case. I use 0.006 instead, which is stored as 393. 393 * 80 / 65536 is about 0.48, which still rounds to 0 but sits just under the limit of half a pixel. The case ends up stricter than it is today.

The second cost is in `SetUp`, which calls `CreateRasterTables` for each test, while `TearDown` frees the tables again. They hold a 256 x 256 multiply table and a colour cache of 65,536 entries. The multiply table is the same whoever builds it. The cache matters for 8-bit surfaces, and the fake view is a 32-bit buffer, so keeping the tables from one test to the next cannot change a pixel.

The obvious place for a shared table would be a suite-level set-up that builds it once. That alone is not safe here, because the engine's start also makes the raster tables and its stop undoes that. A test that runs `StopEngine` leaves the next one without tables. So `SetUp` asks `RasterMultiplyTable()` and builds the tables when it returns null. That covers the first test and any test that follows an engine stop, and the `ASSERT_EQ` on the result stays as it is.

Freeing moves to `TearDownTestSuite`, which runs after the last test of the fixture. `TearDown` keeps its order otherwise, and elements are still destroyed while the tables exist. If the test runner starts a new process for each test, sharing saves nothing, but the behaviour is still correct, since each process then builds the tables once and frees them once.

With small views a complete read-back becomes cheap enough to be used for more than a count. I let one pass collect both the number of painted pixels and the box around them. The box only needs work for pixels that are not zero, so an empty view costs no more than counting it. `CountPainted` remains as a thin wrapper, because the two checks for 0 want just the number. The limits use `std::min` and `std::max`, which needs `<algorithm>`.

For an unpainted view the box has no meaning: `left` and `top` stay at `INT32_MAX` and `right` and `bottom` at 0. I document that next to the fields, and the tests that read the box check the count as well. The right and bottom values lie one past the last painted pixel, so that a width is a plain subtraction.

The off-screen part of the hidden test currently asks for a count above 0, and one stray pixel anywhere would satisfy it. Its rectangle becomes 0.25, 0.25 with a size of 0.5, which on 80 x 60 is exactly 20,15 to 60,45. I keep the check for a count above 0 and add that the box does not reach past these limits. I do not demand an exact count there, because the player's fill weights its edges by coverage, and that is not what this test is about.

`ShowDrawsBackgroundBorderAndTooltipInOrder` already runs on 100 x 100 pixels, but its loop looks only at the element and the pixels next to it. A sweep adds the rest of the view for 10,000 reads. Black counts as unpainted, so of the 5 x 4 rectangle the 3 x 2 black pixels drop out and 14 white ones remain. Their box is 10,10 to 15,14. The sweep has to come before the element is hidden.

The control build fills whole pixels, so there exact numbers are justified. I leave the existing probes at 320,240 and their neighbours alone and add a case table on a 64 x 48 view. The inside case with 0.5, 0.5, 0.25, 0.25 must paint 32,24 to 48,36, which is 192 pixels. A left edge of -0.125 with a width of 0.25 gives x = -8 and a width of 16, so after the cut at the view's edge 8 columns and 12 rows remain, which is 96 pixels.

The other two cases also guard the sweep itself. The whole view must give 3,072 pixels, and an element of one pixel at 63,47 must give a count of 1. For that one, 47/48 is stored as 64171, and times 48 it rounds to row 47, while 1/48 is stored as 1365 and rounds to a height of 1. A sweep that stopped one row or column early would miss this pixel, so the cheaper read-back cannot quietly lose an edge.

Each round sets the view size again, which clears what the previous round drew, and destroys its element at the end, so the table never has more than one element in play. Its four sweeps come to 12,288 reads. Together with the 14,400 and the 10,000 above that is 36,688 reads in place of roughly 921,600, while the tests check more of the view than they do today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,11 +82,18 @@
 // pointer.
 class ElementTest : public ::testing::Test {
  protected:
+  // The raster tables hold the same values for every test, so they are kept from one test to the
+  // next and freed after the last one.
+  static void TearDownTestSuite() { FreeRasterTables(); }
   // The fakes go in first because the context takes its view from them. ASSERT stops the set-up
   // when the raster tables cannot be built, as the drawing tests need them.
   void SetUp() override {
     InstallFakes();
-    ASSERT_EQ(CreateRasterTables(), kSuccess);
+    // They are missing before the first test, and again after a test that has stopped the engine,
+    // because StopEngine frees them too.
+    if (RasterMultiplyTable() == nullptr) {
+      ASSERT_EQ(CreateRasterTables(), kSuccess);
+    }
     context_ = new PresentationContext;
     context_->source = kSourcePlainFile;
     context_->view = FakeView();
@@ -105,7 +113,7 @@
     }
     OwnFreeMem(context_->presentationElementArray);
     delete context_;
-    FreeRasterTables();
+    // The raster tables stay for the next test; TearDownTestSuite frees them.
     RemoveFakes();
   }
   // The returned pointer points into the element array, so it holds only until the array moves. A
@@ -118,16 +126,35 @@
     EXPECT_TRUE(adopted);
     return instance;
   }
-  // The pixels of the fake view that something was drawn on.
-  int32_t CountPainted() {
-    // Counts pixels whose colour is not zero, so black drawing does not count; the tests that use
-    // it draw in red.
+  // The pixels of the fake view that something was drawn on: their number and the box around them.
+  // right and bottom lie one past the last painted pixel. The box means nothing while count is 0.
+  struct Painted {
     int32_t count = 0;
-    for (int32_t y = 0; y < FakeView()->rect.height; ++y) {
-      for (int32_t x = 0; x < FakeView()->rect.width; ++x) count += FakeViewPixel(x, y) != 0 ? 1 : 0;
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = 0;
+    int32_t bottom = 0;
+  };
+  // Reads the whole view once, so tests that call it should choose a small view with
+  // SetFakeViewSize. Pixels count when their colour is not zero, so black drawing does not count.
+  Painted SweepView() {
+    const int32_t width = FakeView()->rect.width;
+    const int32_t height = FakeView()->rect.height;
+    Painted painted;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (FakeViewPixel(x, y) == 0) continue;
+        ++painted.count;
+        painted.left = std::min(painted.left, x);
+        painted.top = std::min(painted.top, y);
+        painted.right = std::max(painted.right, x + 1);
+        painted.bottom = std::max(painted.bottom, y + 1);
+      }
     }
-    return count;
-  }
+    return painted;
+  }
+  // For tests that need the number alone.
+  int32_t CountPainted() { return SweepView().count; }
   std::vector<std::string> LogWith(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& line : Log()) {
@@ -462,6 +489,14 @@
       EXPECT_EQ(FakeViewPixel(x, y), expected) << x << "," << y;
     }
   }
+  // The loop looks only at the element and the pixels next to it; the sweep covers the rest of the
+  // view. The 3 x 2 black pixels do not count, which leaves the 14 white ones of the ring.
+  const Painted painted = SweepView();
+  EXPECT_EQ(painted.count, 14);
+  EXPECT_EQ(painted.left, 10);
+  EXPECT_EQ(painted.top, 10);
+  EXPECT_EQ(painted.right, 15);
+  EXPECT_EQ(painted.bottom, 14);
   EXPECT_EQ(Log(), std::vector<std::string>{"addTool 1 10,10,5,4 tip"});
   // The tool takes the current counter value and the counter moves on, so the first tool is 1 and
   // 2 is next. 0 stands for an element without a tool.
@@ -477,17 +512,22 @@
 }
 
 TEST_F(ElementTest, UnplacedAndHiddenElementsDrawNothing) {
+  // That nothing was drawn can only be shown by reading every pixel, and this test does so more
+  // than once, so the view is small.
+  SetFakeViewSize(80, 60);
   void* chunk = Chunk(kTagUNIV);
-  // 0.0001 is stored as 7, and 7 * 640 / 65536 rounds to 0 pixels of width. The background colour
-  // is set so that drawing by mistake would show up in the count.
-  SetRect(&chunk, 0.1, 0.1, 0.0001, 0.5);
+  // 0.006 is stored as 393, and 393 * 80 / 65536 is 0.48, just short of the half that would round
+  // up to a pixel of width. The background colour is set so that drawing by mistake would show up
+  // in the count.
+  SetRect(&chunk, 0.1, 0.1, 0.006, 0.5);
   InsertTagParam(&chunk, kPropBackColor, QdkValue(0xFF0000u));
   ElementInstance* tiny = Create(chunk);
   ShowElement(context_, tiny, nullptr);
   EXPECT_EQ(CountPainted(), 0);
   EXPECT_EQ(tiny->flags & kElemShown, 0u);
   void* other = Chunk(kTagUNIV);
-  SetRect(&other, 0.1, 0.1, 0.5, 0.5);
+  // 20,15 with 40 x 30 pixels, without a fraction of a pixel at any edge.
+  SetRect(&other, 0.25, 0.25, 0.5, 0.5);
   InsertTagParam(&other, kPropBackColor, QdkValue(0xFF0000u));
   ElementInstance* hidden = Create(other);
   EXPECT_EQ(kUnivMethods[1].handler(context_, &window_, hidden, nullptr), 0);  // hide
@@ -500,7 +540,13 @@
   // Off-screen rendering paints hidden elements too.
   context_->source = kSourceOffscreen;
   ShowElement(context_, hidden, nullptr);
-  EXPECT_GT(CountPainted(), 0);
+  const Painted painted = SweepView();
+  EXPECT_GT(painted.count, 0);
+  // What is painted belongs to the element: nothing lies outside its rectangle.
+  EXPECT_GE(painted.left, 20);
+  EXPECT_GE(painted.top, 15);
+  EXPECT_LE(painted.right, 60);
+  EXPECT_LE(painted.bottom, 45);
   context_->source = kSourcePlainFile;  // so the chunks are freed with the records
 }
 
@@ -520,6 +566,47 @@
   EXPECT_EQ(FakeViewPixel(319, 240), 0u);
   EXPECT_EQ(FakeViewPixel(480, 359), 0u);
   EXPECT_EQ(FakeViewPixel(320, 360), 0u);
+}
+
+// One row of the control build's fill test: the position and size as fractions of the view, and the
+// pixels that must be painted, with the right and bottom edges one past the last pixel.
+struct FillCase {
+  const char* name;
+  double left, top, width, height;
+  int32_t paintedLeft, paintedTop, paintedRight, paintedBottom;
+};
+
+TEST_F(ElementTest, ControlBuildPaintsExactlyThePixelRectangle) {
+  SetEngineBuild(EngineBuild::kControl);
+  // On 64 x 48 pixels. The third rectangle starts at -8 and is cut at the view's edge. The last one
+  // is the single pixel in the bottom right corner, which a sweep that ends too early would miss.
+  const FillCase cases[] = {
+      {"inside", 0.5, 0.5, 0.25, 0.25, 32, 24, 48, 36},
+      {"whole view", 0.0, 0.0, 1.0, 1.0, 0, 0, 64, 48},
+      {"cut at the left edge", -0.125, 0.0, 0.25, 0.25, 0, 0, 8, 12},
+      {"last pixel", 63.0 / 64, 47.0 / 48, 1.0 / 64, 1.0 / 48, 63, 47, 64, 48},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also clears what the case before has drawn.
+    SetFakeViewSize(64, 48);
+    void* chunk = Chunk(kTagUNIV);
+    SetRect(&chunk, c.left, c.top, c.width, c.height);
+    InsertTagParam(&chunk, kPropBackColor, QdkValue(0x123456u));
+    ElementInstance* instance = Create(chunk);
+    ASSERT_NE(instance, nullptr);
+    ShowElement(context_, instance, nullptr);
+    const Painted painted = SweepView();
+    // The count equals the area of the box, so the box has no holes.
+    EXPECT_EQ(painted.count, (c.paintedRight - c.paintedLeft) * (c.paintedBottom - c.paintedTop));
+    EXPECT_EQ(painted.left, c.paintedLeft);
+    EXPECT_EQ(painted.top, c.paintedTop);
+    EXPECT_EQ(painted.right, c.paintedRight);
+    EXPECT_EQ(painted.bottom, c.paintedBottom);
+    EXPECT_EQ(FakeViewPixel(c.paintedLeft, c.paintedTop), 0x123456u);
+    EXPECT_EQ(FakeViewPixel(c.paintedRight - 1, c.paintedBottom - 1), 0x123456u);
+    EXPECT_EQ(DestroyElementInstance(context_, instance, &context_->presentationElementArray), kSuccess);
+  }
 }
 
 TEST_F(ElementTest, TimerIdentifiersCarryTheKindAndWrap) {
